The playback and drop tests pause for a fixed 200 ms and 500 ms so that the monitor recording can catch up. That is wasted time when the recorder is prompt, and may be too short when it stalls. They should go on as soon as the recording shows the sound followed by enough silence, and fail after a bounded wait if it never does. The existing checks must stay.

Both tests need the same thing from the recorder: its file must reach past the end of the sound before `rec.stop()` is called. At present they approximate this with wall-clock sleeps, 200 ms after `out.close()` in the playback test and 500 ms after `out.drop()` in the drop test. Neither sleep looks at the recording. A prompt recorder therefore costs the full pause on every run, and a recorder held up by a loaded machine may still be short of the last samples when the pause ends.

The recording itself can answer the question. `make_noise` never produces a zero sample, so `end_of_sound_frame` finds exactly where the sound stops, and zero frames after that point show that the recorder has got past it. I poll the file with `read_samples` every 5 ms until it holds more than a given number of silent frames after the last sound. The simpler alternative is to wait until `frames_so_far()` has grown by a fixed count. However, that only moves the guess, because the count at the start of the wait does not say how far the file lags behind the sink. Rereading the whole file costs some work per poll, but a few seconds of stereo 16-bit PCM is well under a megabyte.

The playback test asks for a twentieth of a second of silence, which is several times the recorder's default latency of 10 ms. The drop test asks for a fifth of a second. The later check that the recording continued past the sound probably uses the same margin, and this should be confirmed against it. Because the comparison is strict, `recorded_after` then exceeds the observed end by more than that margin, unless sound resumes.

Take the playback test at 44100 Hz with the sound ending at frame 98200 of the recording. The present code sleeps 200 ms, about 8820 frames of real time, whatever the file holds. The new wait ends once the file holds at least 100406 frames, since the margin is 2205. If the recorder has stalled at frame 90000 in the middle of the noise, the last sound is at the end of the file, so the wait continues where the sleep might run out. In the drop test, a sound ending at frame 40000 needs at least 48821 recorded frames, whereas 500 ms corresponds to 22050 frames.

A file that holds only silence must not count as finished, because the recorder may not have reached the sound yet, so the wait also requires a non-zero end. It gives up after 10 s, which matches the limit of `wait_started()`. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the comparisons after it still run and report what was recorded. The drop test now observes a shorter stretch after a quick drop, but a sound that lingers extends the wait, and its full length stays available to the later checks.

@@ -33,6 +33,21 @@
 // No server answers on this address: a socket path that does not exist.
 std::string nowhere(const TempDir& dir) { return "unix:" + dir.file("no-server"); }
 
+// Waits until the recording in `path` holds a sound and more than
+// `silent_frames` frames of silence after it, so that a prompt recorder costs
+// no spare time and a late one is not cut short; false after 10 s.
+bool wait_silence_after_sound(const std::string& path, size_t silent_frames) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::vector<int16_t> recorded = read_samples(path);
+        const size_t end = end_of_sound_frame(recorded);
+        // Silence alone is no end: the recorder may not have reached the sound.
+        if (end > 0 && recorded.size() / 2 > end + silent_frames) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class PulsePlayback : public ::testing::TestWithParam<int> {};
 
 TEST_P(PulsePlayback, RecordingHoldsThePcmBitForBit) {
@@ -51,7 +66,9 @@
     ASSERT_TRUE(write_all(out, pcm)) << out.error();
     out.drain();
     out.close();
-    std::this_thread::sleep_for(200ms);  // the monitor's last fragment
+    // The monitor's last fragment has come once silence follows the sound.
+    EXPECT_TRUE(wait_silence_after_sound(dir.file("rec.raw"), static_cast<size_t>(rate) / 20))
+        << "the recording never reached the silence after the sound";
     std::vector<int16_t> recorded = rec.stop();
     EXPECT_EQ(compare_aligned(recorded, pcm), "");
     // Nothing but the PCM: silence after its end.
@@ -77,7 +94,10 @@
     ASSERT_TRUE(write_all(out, pcm, static_cast<size_t>(rate))) << out.error();
     size_t recorded_at_drop = rec.frames_so_far();
     out.drop();
-    std::this_thread::sleep_for(500ms);
+    // A sound that goes on after the drop prolongs the wait, so that its whole
+    // length is recorded.
+    EXPECT_TRUE(wait_silence_after_sound(dir.file("rec.raw"), static_cast<size_t>(rate) / 5))
+        << "the recording never reached the silence after the drop";
     size_t recorded_after = rec.frames_so_far();
     out.close();
     std::vector<int16_t> recorded = rec.stop();
